When a round of the leak monitor misses processes, nothing says so. A proc root that cannot be opened looks like a machine with no other processes. Processes beyond the 1024 that one round samples are skipped silently, and a process that gets no record because memory ran out looks like one that has just ended. An operator can therefore mistake an incomplete round for a healthy one. Please have sampling print a line on standard error in these three situations, with the round number and enough detail to act on. Ordinary process exits must not cause output, and which processes are sampled must stay the same.

`monitor_sample` asks `proc_list_at` for at most `monitor_capacity` pids, then calls `update_record` for each and samples the ones that yield a record. It has no return value and prints nothing. Whatever goes wrong on the way just makes the set of sampled processes smaller, and a leak monitor that watches fewer processes than its operator believes is misleading in exactly the case where it matters.

There are three separate causes. The first is the empty list. `proc_list_at` returns 0 if the proc file system cannot be opened, and it also returns 0 if there is simply nothing to list. The loop then runs zero times in both cases. With a root of `/mnt/proc` that is not mounted there and does not exist, the present code finishes at once, as if the machine were idle.

The second cause is the capacity. `pids` has 1024 entries, so a machine with 1500 eligible processes gives a `count` of 1024, and the other 476 are never looked at. A machine with exactly 1024 gives the same `count`, so comparing it with the capacity cannot tell a cut list from a full one. I don't want a warning that is wrong at the boundary, so I ask for one pid more than a round samples. If 1025 come back, the list was cut for certain, and the extra entry even names the first process left out.

The third cause is memory. `add_process` tests the name and the insertion in one condition and returns null for either failure, and `update_record` returns null as well when `calloc_one` fails. By the time the caller sees the null pointer, the reason is lost. A missing name is normal, because processes end between the listing and the reading. A failed allocation is not normal, and it should not hide behind the same result.

To keep the reasons apart I pass a small tally, `sample_misses`, down through `update_record` and `add_process`. The alternative is to print at the point of failure, which needs less plumbing. But memory that runs out once tends to run out again for the next pid, so a bad round could print up to 1024 nearly equal lines. A tally gives one line per round, with the number of processes affected and the first pid as a starting point for a search. An error code instead of the null pointer would also work, but each function would then need a second way to return the record.

In `add_process` the combined condition becomes two. A name that cannot be read increments `unnamed`, and an insertion that fails goes through `note_no_memory`. The order of the two calls stays the same, so a process without a name still never reaches the table. The record is still owned by the `unique_malloc` parameter on both failure paths, so it is freed as before. The allocation failure in `update_record` goes through `note_no_memory` too, although at that point the name has not been read and the process might already be gone. I accept that, since the lack of memory is what stopped the round from finding out.

Processes without a name do not trigger a line on their own. They occur on any busy machine, and a message about them would train people to ignore the output. Their number is still worth having in the memory line, because it explains the rest of the gap between listed and sampled processes. Suppose round 7 lists 210 processes, 3 of them fail for lack of memory, starting with pid 4312, and 12 have no name. Today that round prints nothing. With the tally it prints "monitor: round 7: out of memory for 3 of 210 processes, first pid 4312; 12 more had no name".

For the empty list I need to know whether the root was readable, and the return value of `proc_list_at` does not say. Its contract promises nothing about `errno`, so I don't rely on that. Instead, and only when the list is empty, I try `opendir` on the root and report the error if it fails. `unique_dir` closes the directory if it opens. For the missing `/mnt/proc` in round 7 the line reads "monitor: round 7: cannot list processes in /mnt/proc: No such file or directory". A readable root without eligible processes stays silent. There is a tiny window in which the root becomes readable between the two attempts, and then that round goes unreported, which is harmless.

The extra pid must not change what is sampled. The list is filled in directory order, so the first 1024 entries should be the ones a smaller request returns, and the loop still stops at `monitor_capacity`. With 1025 eligible processes the loop handles indexes 0 to 1023, and the entry at index 1024 is used only for the message. The array grows by one `pid_t` on the stack, which is negligible.

Standard error is the right place, because the monitor already prints its lines about jumped scores there. The daemon's monitor thread runs one round an hour, so a condition that persists costs at most one line for each cause per hour. I therefore see no need to remember what was reported in earlier rounds. The round number in each line lets a reader see whether rounds in a row are affected.

The round number is read from `m->round`, the same value that `seen_round` receives, so a message and the records of that round agree. Nothing in the reporting changes the monitor or a record, and `monitor_sample` keeps its signature, so its caller does not have to change.

A test can use a small proc tree. A missing root should give the line about listing, and an existing empty directory should give none. A tree with 1024 eligible processes should be silent, while one with 1025 should give the line about the capacity and still 1024 records at most. A listed process without a readable name should get no record and cause no output. The memory line needs an allocator that fails on demand, so it probably has to be checked by reading unless the test setup already offers one.

@@ -1,5 +1,8 @@
 #include "monitor/sample.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +21,20 @@
 constexpr uint32_t rounds_between_averages = 32;
 static_assert((rounds_between_averages & (rounds_between_averages - 1)) == 0);
 
+// The processes that a round listed but could not sample, by reason.
+struct sample_misses {
+    int unnamed;            // had no readable name; this is normal, since processes end at any time
+    int no_memory;          // got no record because memory ran out
+    pid_t first_no_memory;  // the first of these; valid if there is one
+};
+
+void note_no_memory(sample_misses* misses, pid_t pid) {
+    if (misses->no_memory == 0) {
+        misses->first_no_memory = pid;
+    }
+    misses->no_memory++;
+}
+
 process_record* find_record(const monitor* m, pid_t pid) {
     void* found = ehash_lookup_e(m->table, &pid, sizeof pid, offsetof(process_record, node));
     return static_cast<process_record*>(found);
@@ -30,19 +47,24 @@
 }
 
 // Adds a process to the table, with `record`, which is all zero. Null if the process has no name because it
-// is gone, or if memory runs out.
-process_record* add_process(const monitor* m, unique_malloc<process_record> record, pid_t pid) {
+// is gone, or if memory runs out; `misses` then counts it under that reason.
+process_record* add_process(const monitor* m, unique_malloc<process_record> record, pid_t pid,
+                            sample_misses* misses) {
     record->pid = pid;
-    if (proc_get_pidname_at(m->root, pid, record->name, sizeof record->name) != 1 ||
-        ehash_insert_e(m->table, &pid, sizeof pid, &record->node) != 0) {
+    if (proc_get_pidname_at(m->root, pid, record->name, sizeof record->name) != 1) {
+        misses->unnamed++;
+        return nullptr;
+    }
+    if (ehash_insert_e(m->table, &pid, sizeof pid, &record->node) != 0) {
+        note_no_memory(misses, pid);
         return nullptr;
     }
     return record.release();
 }
 
 // The record of `pid`, new or known. If the name has changed, another process has the pid now and the record
-// starts afresh. Null if there is no such process or memory runs out.
-process_record* update_record(const monitor* m, pid_t pid) {
+// starts afresh. Null if there is no such process or memory runs out; `misses` then counts it.
+process_record* update_record(const monitor* m, pid_t pid, sample_misses* misses) {
     process_record* known = find_record(m, pid);
     if (known && has_same_name(m, known)) {
         return known;
@@ -50,10 +72,14 @@
     if (known) {
         ehash_remove(m->table, &known->node);
         *known = {};
-        return add_process(m, unique_malloc<process_record>(known), pid);
+        return add_process(m, unique_malloc<process_record>(known), pid, misses);
     }
     unique_malloc<process_record> fresh = calloc_one<process_record>();
-    return fresh ? add_process(m, std::move(fresh), pid) : nullptr;
+    if (!fresh) {
+        note_no_memory(misses, pid);
+        return nullptr;
+    }
+    return add_process(m, std::move(fresh), pid, misses);
 }
 
 // Moves the entries down by one. The newest is then in the first two.
@@ -98,17 +124,46 @@
     }
 }
 
+// Called when the list is empty, which it is both without other processes and without a readable root. Only
+// the second is reported.
+void report_unreadable_root(const monitor* m) {
+    unique_dir root(opendir(m->root));
+    if (!root) {
+        fprintf(stderr, "monitor: round %u: cannot list processes in %s: %s\n", m->round, m->root,
+                strerror(errno));
+    }
+}
+
+// One line for the whole round, since memory that runs out once may do so for many processes.
+void report_no_memory(const monitor* m, int count, const sample_misses& misses) {
+    fprintf(stderr, "monitor: round %u: out of memory for %d of %d processes, first pid %d; %d more had no name\n",
+            m->round, misses.no_memory, count, misses.first_no_memory, misses.unnamed);
+}
+
 }  // namespace
 
 void monitor_sample(monitor* m) {
-    pid_t pids[monitor_capacity];
-    int count = proc_list_at(m->root, pids, monitor_capacity, skip_none);
+    // One more than a round samples: if it is filled, the list was cut.
+    pid_t pids[monitor_capacity + 1];
+    const int listed = proc_list_at(m->root, pids, monitor_capacity + 1, skip_none);
+    const int count = listed > monitor_capacity ? monitor_capacity : listed;
+    if (listed == 0) {
+        report_unreadable_root(m);
+    }
+    if (listed > monitor_capacity) {
+        fprintf(stderr, "monitor: round %u: more than %d processes; pid %d is the first that is not sampled\n",
+                m->round, monitor_capacity, pids[monitor_capacity]);
+    }
+    sample_misses misses = {};
     for (int i = 0; i < count; i++) {
-        process_record* record = update_record(m, pids[i]);
+        process_record* record = update_record(m, pids[i], &misses);
         if (record) {
             record->seen_round = m->round;
             sample_descriptors(m, record);
             count_child(m, record);
         }
     }
+    if (misses.no_memory > 0) {
+        report_no_memory(m, count, misses);
+    }
 }
